`parity --write` saves the report only as the Markdown checklist, even when the target is named something like `parity.json`. A script that wants the figures has to scrape prose out of a file whose name promises JSON. When the target's extension is `.json`, in any letter case, the file should hold the report as readable JSON. Other targets and standard output should keep the Markdown checklist.

`parity` first asks `engine::parity::report_value()` for the report as a `json::Value`, then renders it with `engine::parity::markdown` before it even looks at `args.write`. That one string either goes to `out` or is handed to `engine::io::write_atomic`. The structured value is therefore already in hand, but no path through the function lets a caller have it: the choice of format is made before the target is known.

The target's name is the natural signal. `ParityArgs` carries only the optional `write` path, so a separate format switch would need a new field and parser support outside this function, whereas someone who writes to a `.json` name has already said what they expect. I also want to leave standard output alone. There is no name to go by there, and the Markdown followed by a newline is what that call gives today. For the text itself, `json::dump_pretty` is the right call, because it returns a string that `write_atomic` can take and uses the project's own JSON layer with a two-space indent. `print_json` writes to a stream, which would only add a detour. I end the JSON with a line feed, as `print_json` does for JSON on a stream, so the saved file is an ordinary text file.

With `--write parity.json`, the present code stores the Markdown checklist under that name, and a JSON reader fails on it. With the new code the file holds the pretty-printed object, including keys such as `percent`, `implemented` and `total`. `--write parity.md` takes the other branch and still receives exactly what `markdown(report)` returns, with no line feed added, so existing Markdown targets do not change by a byte.

The comparison needs some care at the edges. `Parity.JSON` should count as JSON, so I fold ASCII capitals before comparing, and I do it by hand so that the result does not depend on the locale. `std::filesystem::path::extension` looks only at the last component and its last dot, so `parity.json.bak` has the extension `.bak` and stays Markdown. A file named just `.json` has an empty extension by the standard's rule, and it stays Markdown too. The four-iterator form of `std::equal` compares lengths as well, so `.jsonl` does not match by its prefix. The write still goes through `write_atomic`, so both formats are replaced atomically and a failed write is still returned as a `CliError`.

A test should write to a `.json` target, parse the content and compare it with `report_value()`, then repeat that with an upper-case extension. It should also pin that a `.md` target equals `markdown(report)` exactly, and that the output without `--write` is that same text plus one newline. The option's help text probably describes only the Markdown file, so its wording still has to be checked separately.

@@ -11,10 +11,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velmora::cli {
+
+namespace {
+
+// Whether the name of `path` ends in the extension ".json", in any ASCII case.
+bool has_json_extension(const fs::path& path) {
+    constexpr std::string_view kJsonExtension = ".json";
+    const std::string extension = path.extension().string();
+    return std::equal(extension.begin(), extension.end(), kJsonExtension.begin(), kJsonExtension.end(),
+                      [](char a, char b) {
+                          const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+                          return lower == b;
+                      });
+}
+
+// The parity report as the file `target` holds it: the JSON value for a
+// ".json" name, the Markdown checklist for any other.
+std::string report_document(const json::Value& report, const fs::path& target) {
+    if (has_json_extension(target))
+        return json::dump_pretty(report) + '\n';
+    return engine::parity::markdown(report);
+}
+
+} // namespace
 
 Outcome app(const AppArgs& args, std::ostream& out) {
     automation::AppOptions options;
@@ -52,11 +78,11 @@
 
 Outcome parity(const ParityArgs& args, std::ostream& out) {
     const json::Value report = engine::parity::report_value();
-    const std::string document = engine::parity::markdown(report);
     if (!args.write) {
-        out << document << '\n';
+        out << engine::parity::markdown(report) << '\n';
         return {};
     }
+    const std::string document = report_document(report, *args.write);
     // Replaced atomically, so an interrupted write never leaves a truncated report.
     auto written = engine::io::write_atomic(*args.write, document);
     if (!written)
